When a converted file's frames do not match the expected ones, the effects conversion tests only report that a comparison was false. That does not tell whether frames are missing, whether a level change took effect one frame early or late, or whether a single byte is off. A failure should state both frame counts when they differ. Otherwise it should list the numbers of the frames that differ, and give the row, the byte within the row and both values where the first of them departs. What counts as a match must stay exact, and the report's wording should have its own test.

The frame checks in these tests have the form EXPECT_TRUE(x == y), where both sides are a std::vector<Frame>. The comparison is right, but it reduces everything to one bool before GoogleTest sees it. On a mismatch the output is the expression text and the fact that it was false. The every-mode check adds the mode number and the codec, which narrows down the run but not the fault.

That matters most for the check on effects-doc.avi. Its expected frames come from two transforms, with std::copy putting the later ones in from frame 4 on. The likely ways to fail are a level that applies one frame too early or too late, a level that never applies, or a file with a missing frame. Under the present line all of these read the same, so whoever meets the failure has to decode the file again by hand to find out which one happened.

I want the comparison to return a testing::AssertionResult. EXPECT_TRUE accepts one, prints its message on failure, and still lets the caller stream more text after it, so the mode and codec suffix stays as it is. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest would then print the start of the raw bytes of both runs, which is long and still does not say which frame is wrong. An EXPECT_EQ for each frame in a loop would give the frame number, but it would repeat the loop at each check and print bytes again.

The helper, SameFrames, checks the counts first. If they differ, it says so and stops, because comparing frames by position tells little once one has been dropped. With equal counts it collects the index of each frame that differs, and success means that this list is empty. Equal sizes and equal frames at each index are exactly what operator== on the two vectors demands, so no check becomes looser or stricter.

Listing all the differing frames is worth the few extra characters, because the pattern carries the diagnosis. Suppose the level change lands one frame late in the first test, so that frame 4 still has the old level. Today the output is only a false comparison. With the helper the message begins with "frames 4 differ", and a change that never applies would instead list the frames from 4 to the end. A strobe that counts wrongly would probably show as a scattered set in the every-mode test.

For the first differing frame I also want a position. A bare byte offset is awkward to read, so the helper takes the height and divides the frame size by it to get the bytes in a row. This works for both layouts in use here: DecodedDibs and Transformed give bottom-up rows padded to 4 bytes, while PlainFrames gives ffmpeg's packed rows. In the every-mode test w is 161, so a padded row is 484 bytes, of which 483 are pixels. A report of byte 483 therefore points straight at the padding and not at the picture. Because the two layouts run in opposite vertical directions, the comment says that rows are counted as they lie in memory.

Two edge cases need care. Two frames at the same index could have different sizes, and a std::mismatch over the first frame's length would then read past the end of a shorter second one. The helper reports the two sizes and returns before it gets there. The division by the row size is safe for these frames, since two frames of equal size that differ cannot be empty and each row holds at least one pixel. The byte values are widened to int, because a uint8_t would otherwise be streamed as a character.

The helper should have a small test of its own, because its failure branches do not run while the conversions are correct, and a wrong message would mislead at the worst moment. Three frames of 8 bytes, all of value 10 and with height 2, have rows of 4 bytes. Setting byte 6 of frame 1 to 12 and byte 0 of frame 2 to 9 must give "frames 1 2 differ; frame 1 first at row 1, byte 2: 12 instead of 10", since 6 divided by 4 is 1 with remainder 2. The present comparison would give only false for the same input.

That test should also pin the other outcomes that a caller meets. Comparing the run with itself must succeed, and dropping the last frame must give "2 frames instead of 3". The argument order matters for both messages: the converted file comes first and the expectation second, and the calls keep the order in which the operands stand today.

Apart from that, the file needs an include of algorithm for std::mismatch. The std::copy already used in the first test needs the same header, so naming it directly is right for both. The conversions themselves, their settings and their destinations need no change.

@@ -2,6 +2,7 @@
 // decode of the source put through the transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
 using effecttest::Mode;
 using effecttest::Transformed;
 
+// Whether two runs of frames of height h are the same, byte for byte. When not, the message
+// says which frames differ and where the first of them does; rows are counted as they lie in
+// memory, so both bottom-up and top-down frames will do.
+::testing::AssertionResult SameFrames(const std::vector<Frame>& actual,
+                                      const std::vector<Frame>& expected, int h) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    }
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differing.push_back(i);
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "frames ";
+    for (const size_t i : differing) {
+        result << i << " ";
+    }
+    const size_t nFirst = differing.front();
+    const Frame& a = actual[nFirst];
+    const Frame& b = expected[nFirst];
+    result << "differ; frame " << nFirst;
+    if (a.size() != b.size()) {
+        return result << " has " << a.size() << " bytes instead of " << b.size();
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    const size_t nOffset = static_cast<size_t>(at.first - a.begin());
+    const size_t nRowBytes = a.size() / static_cast<size_t>(h);
+    return result << " first at row " << nOffset / nRowBytes << ", byte " << nOffset % nRowBytes
+                  << ": " << int{*at.first} << " instead of " << int{*at.second};
+}
+
 // Through the window's own conversion: the option in the settings, the mode shown as the
 // conversion starts, a level changed while it runs applying from the next frame written.
 class EffectsConversionRunTest : public conversiontest::ConversionRunTest {
@@ -31,6 +69,20 @@
         return testmedia::DecodeAll(Dest(pszDest), w, h);
     }
 };
+
+TEST(SameFramesTest, AFailureNamesTheFramesAndTheFirstByteThatDiffer) {
+    const std::vector<Frame> expected(3, Frame(8, 10));  // two rows of 4 bytes each
+    EXPECT_TRUE(SameFrames(expected, expected, 2));
+    std::vector<Frame> actual = expected;
+    actual[1][6] = 12;
+    actual[2][0] = 9;
+    EXPECT_FALSE(SameFrames(actual, expected, 2));
+    EXPECT_STREQ(SameFrames(actual, expected, 2).message(),
+                 "frames 1 2 differ; frame 1 first at row 1, byte 2: 12 instead of 10");
+    actual.pop_back();
+    EXPECT_FALSE(SameFrames(actual, expected, 2));
+    EXPECT_STREQ(SameFrames(actual, expected, 2).message(), "2 frames instead of 3");
+}
 
 TEST_F(EffectsConversionRunTest, TheModeShownIsWrittenAndALevelChangedOnAppliesFromTheNextFrame) {
     constexpr int w = 160;
@@ -63,11 +115,11 @@
     std::vector<Frame> expected = Transformed(decoded, w, h, before);
     const std::vector<Frame> later = Transformed(decoded, w, h, after);
     std::copy(later.begin() + 4, later.end(), expected.begin() + 4);
-    EXPECT_TRUE(DecodedDibs(Dest("effects-doc.avi"), w, h) == expected);
+    EXPECT_TRUE(SameFrames(DecodedDibs(Dest("effects-doc.avi"), w, h), expected, h));
 
     // Off again: the frames as decoded, whatever is shown.
     AppState.bApplyEffectsToConversion = 0;
-    EXPECT_TRUE(PlainFrames(strSource, "effects-doc-off.avi", w, h) == decoded);
+    EXPECT_TRUE(SameFrames(PlainFrames(strSource, "effects-doc-off.avi", w, h), decoded, h));
 }
 
 // Every mode through the window's conversion (uncompressed and lossless), as the CLI cases
@@ -96,8 +148,8 @@
             UseCompressor(pszCodec[0], pszCodec[1], pszCodec[2], pszCodec[3], 0);
             OpenSource(strSource);
             Convert(Dest("effects-doc-mode.avi"));
-            EXPECT_TRUE(DecodedDibs(Dest("effects-doc-mode.avi"), w, h) ==
-                        Transformed(decoded, w, h, e))
+            EXPECT_TRUE(SameFrames(DecodedDibs(Dest("effects-doc-mode.avi"), w, h),
+                                   Transformed(decoded, w, h, e), h))
                 << "mode " << e.nColorMode << " " << pszCodec;
         }
     }
